When a hand-over swings round the new camera's look-at target, position and rotation are blended separately, so halfway over the top the view points sideways and the target is off screen. If both cameras sit a little below the target, the swing dives beneath it, probably through the ground. If the target is destroyed mid-swing, the camera jumps. Keep the target framed throughout the swing, keep the path no lower in angle than its lower end, and let a swing that loses its target blend on from where it is, over a fresh blend time. Straight blends stay as they are.

CameraBrain::Step has two ways to blend. The ordinary one mixes the positions on a straight line. When that line would pass within kArcClearance (1.5 units) of what the new camera looks at, arc_ is set and AroundPivot supplies the position instead. In both cases the rotation is a plain glm::slerp from from_.rotation to target.rotation, which knows nothing of the path the position takes.

That independence is the main defect. While the camera travels a great circle round the target, its aim turns about whatever axis joins the two end rotations. For two cameras side by side both turns are about the vertical, so they agree and the target stays in view. For cameras on opposite sides the path goes over the top, while the aim turns level. The two have nothing in common until the blend ends.

Take a look-at target at (0, 1.6, 0), an old camera at (0, 1.6, 3) and a new one at (0, 1.6, -3), both aimed at the target. The directions from the pivot are opposite, so AroundPivot takes its fallback axis and rises. At e = 0.5 the position is (0, 4.6, 0), directly above the target. The slerp is halfway through a half turn about the vertical, so the camera looks along the X axis at the horizon, with the target 90 degrees off its aim.

The great circle has a second problem. Lower both cameras to y = 1.2 and keep the target at 1.6. The directions now lie about 7.6 degrees below level, and the shortest arc between them goes underneath. The distance is about 3.03, so the midpoint has a height of about -1.43. If the ground is near zero, which is likely for a rider, the view passes through it.

The third problem is in the choice between the two paths. The present expression tests arc_ and the pivot pointer on each step, and falls back to glm::mix when the pointer is null. If the target is destroyed when the first example is halfway, the position goes from (0, 4.6, 0) to about (0, 1.6, 0) in one step. That is a jump of three units, because the straight line from from_ was never the path being followed.

For the aim, the obvious candidate is to call Transform::LookRotation towards the pivot on each step. I decide against it because the path often passes straight above the target, where a world-up look rotation turns over suddenly. It would also throw away the framing of an old camera that was not aimed at the target, so the first frame would need its own correction.

Instead I apply the turn that moves the position to the rotation as well. If the position's direction is turned by some quaternion and from.rotation is turned by the same one, the target stays at the same place in the frame. What remains is the difference between the fully turned old rotation and the new rotation. SwingRound works that out as rest and blends it in by e. At e = 0 the result is from.rotation, and at e = 1 it is to.rotation.

In the first example, rest is a pure roll of half a turn about the view axis. At e = 0.5 the camera is still at (0, 4.6, 0), but now looks straight down at the target, rolled by a quarter turn. When the turn and the difference share an axis, as with level cameras a quarter circle apart, the two parts combine into the same rotation the slerp gives today, so swings that already read well keep their look.

For the dip, SwingTurn checks whether the great circle has its lowest point between the ends. It does when the arc leaves each end downwards, which is what the two comparisons against cosine test. Then LevelTurn takes over and moves azimuth and elevation evenly. In the second example the midpoint becomes (3, 1.2, 0), level with both ends. The distance from the pivot still changes evenly from la to lb, so the clearance along the way is the same as before.

I considered sending those dipping paths the long way over the top. That works for cameras almost opposite each other, but for two low cameras a sixth of a circle apart it would mean a sweep of most of a circle. A turn about the vertical suits both cases and needs no roll when both cameras are aimed at the target. The promise concerns the angle: the elevation stays between those of the two ends. With very unequal distances the height itself can still vary.

Half turns need care, because both ways round are equally short and the target camera may be moving or shaking. A tiny change of sign from one step to the next would send the sweep or the roll the other way, visible as a flip. Within kHalfTurnMargin of a half turn I therefore fix the direction: LevelTurn favours a positive sweep, and PartOfTurn chooses the sign by the axis. PartOfTurn uses glm::mix on the quaternions because glm::slerp would choose the short way again.

When the look-at target disappears mid-swing, the brain restarts from current_ as a straight blend, with blendElapsed_ back at zero. A switch of cameras in mid-blend probably carries on from the current pose in the same way, so this matches. The visible cost is that the hand-over takes another full blendTime. Keeping the old elapsed time would start the new blend part of the way along, which is again a jump.

The case of a camera almost exactly on the pivot, closer than 1e-4, has no direction to turn from. SwingRound then returns the straight blend, as the position does today. The straight blend itself becomes BlendStraight, with the same mix, slerp and linear field of view, so blends that do not swing give the same poses. The final pose, the timing of an undisturbed hand-over and the decision to swing do not change, and callers of SetPriority need nothing new.

Tests should pin the two examples at half the blend time: in the first, Forward() points from the camera to the target, and in the second, the height stays at 1.2 instead of falling below zero. A third should destroy the target midway and check that the next small step moves the camera only slightly and that IsBlending() stays true. Shake should be off in all three. I would also sample the whole swing and check that the distance to the target stays between the distances of its two ends.

@@ -22,10 +22,49 @@
 
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The pose a fraction `e` of the way from `from` to `to`, each part on its own shortest way.
+CameraPose BlendStraight(const CameraPose& from, const CameraPose& to, float e) {
+    CameraPose pose;
+    pose.position = glm::mix(from.position, to.position, e);
+    pose.rotation = glm::slerp(from.rotation, to.rotation, e);
+    pose.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * e;
+    return pose;
+}
+
 // A blend whose straight line would pass this close to what the new camera looks at goes
 // round it instead: a hand-over from a first-person view to a camera facing the rider
 // would otherwise fly through the rider's head.
 constexpr float kArcClearance = 1.5f;
+
+// This close to a half turn (radians) both ways round are as good as equal: a fixed one is
+// taken, so that a moving or shaking camera does not flip the blend from one to the other.
+constexpr float kHalfTurnMargin = 0.2f;
+
+// A fraction `e` of the rotation `turn`, the short way round.
+glm::quat PartOfTurn(glm::quat turn, float e) {
+    // Near a half turn w is half the angle still missing, and the axis decides the way.
+    const bool nearHalf = std::abs(turn.w) < 0.5f * kHalfTurnMargin;
+    if ((nearHalf ? turn.x + turn.y + turn.z : turn.w) < 0.0f) turn = -turn;
+    // Not slerp, which would pick the way again.
+    return glm::mix(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), turn, e);
+}
+
+// Turns +Z to the direction with this azimuth (from +Z towards +X) and elevation, in radians.
+glm::quat DirectionTurn(float azimuth, float elevation) {
+    return glm::angleAxis(azimuth, glm::vec3(0, 1, 0)) * glm::angleAxis(-elevation, glm::vec3(1, 0, 0));
+}
+
+// A fraction `e` of the turn from direction `na` to `nb` about the vertical, with the
+// elevation changing evenly: it never leaves the range between the two ends.
+glm::quat LevelTurn(glm::vec3 na, glm::vec3 nb, float e) {
+    const float azimuth = std::atan2(na.x, na.z);
+    const float elevation = std::asin(std::clamp(na.y, -1.0f, 1.0f));
+    const float climb = std::asin(std::clamp(nb.y, -1.0f, 1.0f)) - elevation;
+    float sweep = std::remainder(std::atan2(nb.x, nb.z) - azimuth, kTau);
+    if (sweep < kHalfTurnMargin - 0.5f * kTau) sweep += kTau;
+    return DirectionTurn(azimuth + sweep * e, elevation + climb * e) *
+           glm::conjugate(DirectionTurn(azimuth, elevation));
+}
 
 float DistanceToSegment(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 ab = b - a;
@@ -34,19 +73,36 @@
     return glm::distance(point, a + t * ab);
 }
 
-// The point a fraction `e` of the way from `from` to `to` on a path round `pivot`: the
-// direction from the pivot turns on the great circle while the distance changes evenly.
-glm::vec3 AroundPivot(glm::vec3 from, glm::vec3 to, glm::vec3 pivot, float e) {
-    const glm::vec3 a = from - pivot, b = to - pivot;
-    const float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-4f || lb < 1e-4f) return glm::mix(from, to, e);
-    const glm::vec3 na = a / la, nb = b / lb;
+// A fraction `e` of the turn from direction `na` to `nb`: on the great circle, unless that
+// sinks below both ends, which would take the camera under the pivot and into the ground.
+glm::quat SwingTurn(glm::vec3 na, glm::vec3 nb, float e) {
     const float cosine = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
     glm::vec3 axis = glm::cross(na, nb);
-    // Straight through the pivot: any turn will do; over the top reads best.
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(na, std::abs(na.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
-    const glm::quat turn = glm::angleAxis(std::acos(cosine) * e, glm::normalize(axis));
-    return pivot + (turn * na) * (la + (lb - la) * e);
+    if (glm::length(axis) < 1e-4f) {
+        // Straight through the pivot: any turn will do; over the top reads best.
+        axis = glm::cross(na, std::abs(na.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+    } else if (nb.y < cosine * na.y && na.y < cosine * nb.y) {
+        // The circle leaves both ends downwards, so its lowest point lies between them.
+        return LevelTurn(na, nb, e);
+    }
+    return glm::angleAxis(std::acos(cosine) * e, glm::normalize(axis));
+}
+
+// The pose a fraction `e` of the way from `from` to `to` on a path round `pivot`: the
+// direction from the pivot turns while the distance changes evenly, and the camera turns
+// along with it, so the pivot keeps its place in the frame.
+CameraPose SwingRound(const CameraPose& from, const CameraPose& to, glm::vec3 pivot, float e) {
+    CameraPose pose = BlendStraight(from, to, e);
+    const glm::vec3 a = from.position - pivot, b = to.position - pivot;
+    const float la = glm::length(a), lb = glm::length(b);
+    if (la < 1e-4f || lb < 1e-4f) return pose;
+    const glm::vec3 na = a / la, nb = b / lb;
+    const glm::quat turn = SwingTurn(na, nb, e);
+    pose.position = pivot + (turn * na) * (la + (lb - la) * e);
+    // What the whole turn leaves between the two framings is blended in on the way.
+    const glm::quat rest = glm::conjugate(SwingTurn(na, nb, 1.0f) * from.rotation) * to.rotation;
+    pose.rotation = glm::normalize(turn * from.rotation * PartOfTurn(rest, e));
+    return pose;
 }
 
 }  // namespace
@@ -188,6 +244,12 @@
         const SceneObject* pivot = chosen->LookAt();
         arc_ = blending_ && pivot &&
                DistanceToSegment(pivot->GetTransform().Position(), from_.position, chosen->Pose().position) < kArcClearance;
+    } else if (blending_ && arc_ && !chosen->LookAt()) {
+        // What the blend went round is gone: go on straight from here, not from a point
+        // on the line the camera never followed.
+        from_ = current_;
+        blendElapsed_ = 0.0f;
+        arc_ = false;
     }
     CameraPose target = chosen->Pose();
     if (blending_) {
@@ -197,11 +259,9 @@
             blending_ = false;
         } else {
             const float e = Ease(t);
-            const SceneObject* pivot = chosen->LookAt();
-            target.position = arc_ && pivot ? AroundPivot(from_.position, target.position, pivot->GetTransform().Position(), e)
-                                            : glm::mix(from_.position, target.position, e);
-            target.rotation = glm::slerp(from_.rotation, target.rotation, e);
-            target.fieldOfView = from_.fieldOfView + (target.fieldOfView - from_.fieldOfView) * e;
+            // A blend still marked as an arc has its look-at target: see above.
+            target = arc_ ? SwingRound(from_, target, chosen->LookAt()->GetTransform().Position(), e)
+                          : BlendStraight(from_, target, e);
         }
     }
     Apply(target);
